The long sweep over growing and shrinking magnitudes checks just the length of each text from FloatToSciText. A text of 23 characters with a misplaced point, a wrong sign or a stray character would pass there. The sweep should also confirm the sign, the point, the exponent marker and its sign, and that digits fill the remaining positions, because the zoom tools write this text into the Parameters window.

The sweep multiplies v by -7.3L on each of its 2000 steps and formats both v and 1.0L / v. It is built to reach both signs and exponents of one to four digits, yet the two assertions in the loop look only at size() and compare it with 23u. The contract of FloatToSciText is much stricter than a length: a sign or space, one digit, a point, fourteen digits, "E", an exponent sign and four exponent digits. The loop produces many varied values and then ignores nearly everything they could reveal.

At k equal to 0, v is -7.3 and the text should be "-7.30000000000000E+0000". If the formatter returned " 7.30000000000000E+0000" or "-73.0000000000000E-0001", both texts would still have 23 characters and the present assertion would accept them. With the layout check, the first fails at position 1 because a "-" is expected there, and the second fails at position 3 because a digit stands where the point belongs. The reciprocal at the same step should read "-1.36986301369863E-0001", which fits the layout with a negative exponent sign.

I put the comparison in a helper, HasSciLayout, which returns a testing::AssertionResult. Exact expected texts for thousands of values would need either a huge table or a second formatter inside the test, and the second formatter could share the mistakes of the first. A std::regex match would be shorter, but it would only report that the text does not match. The helper names the text, the expected layout and the first position that differs, and the step number k is still streamed after it.

The expected signs follow from the loop itself. The first product is negative, so an even k gives "-" and an odd k gives a space, and the reciprocal has the same sign as v. The magnitude of v is at least 7.3 after the first step, so its exponent sign is "+". The magnitude of 1.0L / v is then at most about 0.137, so its exponent sign is "-", and rounding to fifteen digits cannot carry it up to 1. None of these values is zero, so the helper can also insist that the leading digit is not "0". That catches a text that is well placed but not normalised. It also means the helper does not suit zero, infinity or NaN, and its comment has to say that it is for finite nonzero values.

The length check must not get weaker. The layout string has 23 characters, and the helper compares sizes before it indexes into the text, so a text that is too short or too long fails cleanly instead of being read past its end. The program itself needs no change, since the contract of FloatToSciText already promises each of these properties.

@@ -20,6 +20,30 @@
     long double value;
     const char* text;
 };
+
+// Checks the 23-character layout of a finite, nonzero value's text: the given sign, one nonzero
+// digit, a point, 14 digits, E, the given exponent sign and four exponent digits.
+::testing::AssertionResult HasSciLayout(const std::string& text, char sign, char exponentSign) {
+    // A 'd' in the layout stands for any decimal digit; other characters stand for themselves.
+    const std::string layout =
+        std::string(1, sign) + "d." + std::string(14, 'd') + "E" + exponentSign + "dddd";
+    if (text.size() != layout.size()) {
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" has " << text.size() << " characters, not " << layout.size();
+    }
+    for (std::string::size_type i = 0; i < layout.size(); ++i) {
+        const bool fits =
+            layout[i] == 'd' ? (text[i] >= '0' && text[i] <= '9') : text[i] == layout[i];
+        if (!fits) {
+            return ::testing::AssertionFailure() << "\"" << text << "\" does not fit \"" << layout
+                                                 << "\" at position " << i + 1;
+        }
+    }
+    if (text[1] == '0') {
+        return ::testing::AssertionFailure() << "\"" << text << "\" has a leading zero digit";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(FloatToSciTextTest, Table) {
     // Double literals such as 0.1 and 1.6 sit beside long double ones; after widening, both must
@@ -144,8 +168,11 @@
         // after 2000 steps (log10 7.3 is about 0.863). Meanwhile 1/v falls to about 10^-1727, so
         // both signs and exponents of one to four digits are tried within the long double range.
         v *= -7.3L;
-        ASSERT_EQ(FloatToSciText(v).size(), 23u) << k;
-        ASSERT_EQ(FloatToSciText(1.0L / v).size(), 23u) << k;
+        // The first product is negative, so v and 1/v are negative for even k. The magnitude of v
+        // stays above 1 and that of 1/v below 1, which settles the exponent signs.
+        const char sign = k % 2 == 0 ? '-' : ' ';
+        ASSERT_TRUE(HasSciLayout(FloatToSciText(v), sign, '+')) << k;
+        ASSERT_TRUE(HasSciLayout(FloatToSciText(1.0L / v), sign, '-')) << k;
     }
 }
 
